When the bridge turns down a call because of its arguments, `lastCallError()` does not say so. A bit stream of more than 765 clocks, a stream call without a buffer, or `CH341GetInput` without a place for its result returns false, but the recorded reason is whatever the back end last had to say, which can belong to an unrelated earlier transfer. Such calls should record `BridgeStatus::Refusal` with a text that tells what was wrong, including the clock count for an overlong bit stream. Return values stay the same, and a bridge without a back end keeps reporting that.

The stream calls and `CH341GetInput` fold their argument checks and the back end call into one `&&` chain, and hand the resulting bool to `outcome()`. By the time `outcome()` sees false, it cannot tell whether the back end tried and failed or was never asked. With a back end present it always fills `lastCallError_` from `backend_->lastFailure()`, and that is wrong when the chain stopped at a null pointer or at the clock limit. The back end knows nothing about a call that was stopped before reaching it.

Take `CH341BitStreamSPI` with 766 clocks and a valid buffer. The comparison with `kMaxBitStreamClocks`, which is 765, fails, the call returns false, and `outcome()` asks the back end for a reason. A back end that keeps the default `lastFailure()` answers `Failed` with "failed", which explains nothing. A back end that remembers its last failure probably answers with that one, so a caller could be told that this transfer timed out when no clock was sent. `BridgeStatus` already has `Refusal` for arguments refused before anything was sent, so the right kind exists and only has to be recorded.

I want the argument check to happen before the chain and to write its own reason. Two helpers in the anonymous namespace are enough: one judges the pointer, and the other judges the pointer and then the number of clocks. Each takes the error to fill by reference, returns true when it refuses, and leaves the error alone otherwise. That last property matters because a successful call must leave `lastCallError_` untouched, and a check that always assigned would wipe out the reason of an earlier failure.

The obvious alternative is to give `outcome()` a second parameter for the refusal. It is a private member declared in the header, though, so its signature would change there for something that this file can settle alone. Having `outcome()` guess from the back end's answer would not work either, because a stale reason looks just like a fresh one. Passing the bad arguments on so that the back end refuses them would make every back end repeat the limit, and would lose the guarantee that an overlong stream sends nothing.

The order of the checks needs care. Today a call on a bridge without a back end records `NoBackEnd` even if its buffer is also null, since `outcome()` looks at `backend_` first. I keep that by consulting the helpers only when `backend_` is set; otherwise the call falls through to `outcome(false)` as before. When a bit stream has both a null buffer and too many clocks, the missing buffer is reported, which follows the left-to-right order of the present chain.

With the new check, the 766-clock call records `Refusal` and "was refused: 766 clocks, but one bit stream holds at most 765". The wording ends a sentence that names the transfer, which is the convention for these texts. A call with exactly 765 clocks passes the check and reaches the back end as it does now, and so does a call with zero clocks. `CH341StreamSPI4` and `CH341StreamSPI4Keeping` use only the pointer check, because their length counts bytes and the 765 limit does not apply to them.

Callers such as the programming engine test the returned bool, and that value is the same for every input, so their control flow does not move. What they can notice is the status and text of `lastCallError()` after a refused call. Code that decides on the status should still be checked for any place that expects `Failed` there. The comments that say every result goes through `outcome()` have to mention refusals too, otherwise they become false.

A test should use a back end that counts calls and returns a distinctive `lastFailure()`, such as `TimedOut`. It should pin that 766 clocks give `Refusal` on all three bit-stream calls with no call counted, that 765 clocks get through, and that a null pointer gives `Refusal` on the stream calls and on `CH341GetInput`. It should also check that a genuine back end failure still reports `TimedOut`, and that a null buffer without a back end still reports `NoBackEnd`.

@@ -8,8 +8,32 @@
 namespace {
 
 // Puts one bridge object in front of an optional back end. Each call checks what it was given,
-// passes it on, and sends the result through outcome(), which records why a call failed. Opening
+// passes it on, and sends the result through outcome(), which records why a call failed. Arguments
+// that a call refuses don't reach the back end, and the refusal itself is recorded instead. Opening
 // keeps its error apart, so a later failed transfer doesn't overwrite the reason an open failed.
+
+// Both checks return true and fill `error` when they refuse the arguments, and leave it alone
+// otherwise. Their texts end a sentence that names the transfer, as a back end's own do.
+bool RefusesBuffer(const void* buffer, BridgeError& error)
+{
+    if (buffer)
+        return false;
+    error = {BridgeStatus::Refusal, "was refused: no buffer was given"};
+    return true;
+}
+
+bool RefusesBitStream(ULONG length, const void* buffer, BridgeError& error)
+{
+    if (RefusesBuffer(buffer, error))
+        return true;
+    if (length <= kMaxBitStreamClocks)
+        return false;
+    error = {BridgeStatus::Refusal, "was refused: " + std::to_string(length) +
+                                        " clocks, but one bit stream holds at most " +
+                                        std::to_string(kMaxBitStreamClocks)};
+    return true;
+}
+
 double HostNowUs()
 {
     using namespace std::chrono;
@@ -34,6 +58,8 @@
     // false.
     if (ok)
         return true;
+    // Refused arguments don't come here when there is a back end: it never saw the call, so its
+    // lastFailure() would be the reason of some other one.
     lastCallError_ = backend_ ? backend_->lastFailure()
                               : BridgeError{BridgeStatus::NoBackEnd, BridgeStatusText(BridgeStatus::NoBackEnd)};
     // Without this, a failed call could leave an error whose ok() is true and whose text is empty.
@@ -67,41 +93,52 @@
     return outcome(backend_ && backend_->setOutput(iEnable, iSetDirOut, iSetDataOut));
 }
 
-bool Ch341Bridge::CH341GetInput(ULONG* iStatus) { return outcome(backend_ && iStatus && backend_->getInput(*iStatus)); }
+bool Ch341Bridge::CH341GetInput(ULONG* iStatus)
+{
+    if (backend_ && RefusesBuffer(iStatus, lastCallError_))
+        return false;
+    return outcome(backend_ && backend_->getInput(*iStatus));
+}
 
 bool Ch341Bridge::CH341SetStream(ULONG iMode) { return outcome(backend_ && backend_->setStream(iMode)); }
 
 bool Ch341Bridge::CH341BitStreamSPI(ULONG iLength, void* ioBuffer)
 {
-    // The checks run left to right, so a null buffer or 766 clocks stops here and the back end
-    // sends nothing.
-    return outcome(backend_ && ioBuffer && iLength <= kMaxBitStreamClocks &&
-                   backend_->bitStreamSpi(iLength, static_cast<uint8_t*>(ioBuffer)));
+    // A null buffer or 766 clocks stops here and the back end sends nothing. Without a back end,
+    // outcome() reports that instead, whatever the arguments are.
+    if (backend_ && RefusesBitStream(iLength, ioBuffer, lastCallError_))
+        return false;
+    return outcome(backend_ && backend_->bitStreamSpi(iLength, static_cast<uint8_t*>(ioBuffer)));
 }
 
 bool Ch341Bridge::CH341BitStreamSPIKeeping(ULONG iLength, void* ioBuffer, std::span<const ClockRun> keep)
 {
-    return outcome(backend_ && ioBuffer && iLength <= kMaxBitStreamClocks &&
-                   backend_->bitStreamSpiKeeping(iLength, static_cast<uint8_t*>(ioBuffer), keep));
+    if (backend_ && RefusesBitStream(iLength, ioBuffer, lastCallError_))
+        return false;
+    return outcome(backend_ && backend_->bitStreamSpiKeeping(iLength, static_cast<uint8_t*>(ioBuffer), keep));
 }
 
 bool Ch341Bridge::CH341BitStreamSPIUnsampled(ULONG iLength, const void* buffer, std::span<const ClockRun> keep)
 {
-    return outcome(backend_ && buffer && iLength <= kMaxBitStreamClocks &&
-                   backend_->bitStreamSpiUnsampled(iLength, static_cast<const uint8_t*>(buffer), keep));
+    if (backend_ && RefusesBitStream(iLength, buffer, lastCallError_))
+        return false;
+    return outcome(backend_ && backend_->bitStreamSpiUnsampled(iLength, static_cast<const uint8_t*>(buffer), keep));
 }
 
 bool Ch341Bridge::CH341StreamSPI4(ULONG iChipSelect, ULONG iLength, void* ioBuffer)
 {
     // No clock limit applies here: iLength counts bytes, and the 765 maximum is for bit streams.
-    return outcome(backend_ && ioBuffer && backend_->streamSpi4(iChipSelect, iLength, static_cast<uint8_t*>(ioBuffer)));
+    if (backend_ && RefusesBuffer(ioBuffer, lastCallError_))
+        return false;
+    return outcome(backend_ && backend_->streamSpi4(iChipSelect, iLength, static_cast<uint8_t*>(ioBuffer)));
 }
 
 bool Ch341Bridge::CH341StreamSPI4Keeping(ULONG iLength, void* ioBuffer, std::span<const ClockRun> keep,
                                          std::span<const ULONG> breaks)
 {
-    return outcome(backend_ && ioBuffer &&
-                   backend_->streamSpi4Keeping(iLength, static_cast<uint8_t*>(ioBuffer), keep, breaks));
+    if (backend_ && RefusesBuffer(ioBuffer, lastCallError_))
+        return false;
+    return outcome(backend_ && backend_->streamSpi4Keeping(iLength, static_cast<uint8_t*>(ioBuffer), keep, breaks));
 }
 
 double Ch341Bridge::nowUs() const { return backend_ ? backend_->nowUs() : HostNowUs(); }
